Opening the About box should not do layout work that is thrown away. Today the copyright label is created empty, then given its text and measured again. Fitting a box that is already on screen resizes the window while its panel, version line and OK button still have their old places, so the box can be drawn in a state that is out of date at once. The centring arithmetic also takes more steps than it needs. We want the same final sizes, positions and rounding with less work, so that the box appears and refits without wasted drawing.

This dialog has no loop and no really hot path, so the useful target is the work done each time the box is built or refitted. The gains are small. I want to remove steps whose results are discarded, and keep every final size and position exactly as it is now.

The first waste is in how the copyright label comes about. `SetUpControls` passes an empty `QString()` to `AddLabel`, and the constructor later calls `setText(CopyrightLine)` and `adjustSize()`. `AddLabel` is declared to make a label as wide as its text, so the size it gives the empty label is never used. The version and product name labels next to it already receive their text at creation. Passing `CopyrightLine` to `AddLabel` gives the label its real width straight away, and the two later calls have nothing left to do. The constructor still calls `PlaceFromParent` before `FitToCopyright`, so I leave that order alone.

The second waste is in `FitToCopyright`. It calls `setFixedWidth` first and only then resizes the panel and moves the OK button and the version label. On a hidden box the order hardly matters. On a shown box, the window resize may lead to a paint before the controls have moved, and those moves then call for another paint. I therefore want the window to change last, when its contents already stand where they belong.

The present order exists because the button is centred using `width()`, which has to hold the new value by then. That dependency disappears if the numbers are worked out before anything moves. The window width is the copyright width plus 40 and the panel width is the copyright width plus 20, so both left edges follow from local values. I considered switching updates off around the whole function, but that means saving and restoring the caller's state, and it would still lay out in the awkward order. I also considered returning early when the widths already match, but then a change to the button's or version label's own width could be missed.

Take a copyright label 213 pixels wide, a version label 70 wide and the button at 90. The present lines set the window to 253, the panel to 233, the button's left edge to `CentredLeft(253, 90)`, which is 82, and the version's left edge to 153. The new lines compute the same four numbers first, then resize the panel, move the two controls and finally set the window width to 253. Only the order differs, and the vertical positions and the panel height are still read from the controls themselves.

`CentredLeft` can also be leaner. It now branches on the sign to get a floor, and then takes up to two remainders to decide whether to move a tie. The lowest bit of the difference already says whether there is a tie, for negative values too on the two's complement machines Qt runs on. Subtracting that bit makes the division by 2 exact, so no sign branch is needed. The tie then moves up exactly when the floor is odd, which is the bitwise and of the two values.

For a difference of 163 the present code gets a floor of 81, sees a tie on an odd value and returns 82. The new code gets an odd bit of 1, halves 162 to 81, and adds `1 & 81`, which is 1, so it also returns 82. For -5 both versions reach a floor of -3 and return -2. For an even difference the odd bit is 0, so the result is plain halving.

The existing tests already pin the rounding: `CentredLeft(241, 90)` must give 76 and `CentredLeft(87, 90)` must give -2, and both still hold. The tests also call `FitToCopyright` directly, so it must go on reading the label's current width instead of a remembered one. A useful further check would build the box, compare the window and panel widths with the copyright label's width plus 40 and plus 20, then widen the label, refit and compare again.

@@ -13,14 +13,15 @@
 
 }  // namespace
 
-// Halves the difference and moves only an odd tie: 5 gives 2, 7 gives 3 and then 4, and -5 gives
-// -3 and then -2.
+// Takes the odd pixel off before halving, so that the division is exact on either side of zero,
+// and moves a tie up only from an odd floor: 5 gives 2, 7 gives 3 and then 4, and -5 gives -3 and
+// then -2.
 int CentredLeft(int windowWidth, int itemWidth)
 {
     const int twice = windowWidth - itemWidth;
-    const int floor = twice >= 0 ? twice / 2 : (twice - 1) / 2;
-    const bool tie = twice % 2 != 0;
-    return tie && floor % 2 != 0 ? floor + 1 : floor;
+    const int odd = twice & 1;  // 1 for a tie, below zero too
+    const int floor = (twice - odd) / 2;
+    return floor + (odd & floor);
 }
 
 AboutDialog::AboutDialog(Session& session, QWidget* parent)
@@ -31,8 +32,6 @@
     connect(ui_.ok, &QPushButton::clicked, this, &QDialog::accept);
 
     PlaceFromParent({100, 50});
-    ui_.copyright->setText(CopyrightLine);
-    ui_.copyright->adjustSize();
     FitToCopyright();
 }
 
@@ -52,7 +51,7 @@
 
     ui_.productName = AddLabel(ui_.panel, "ProductName", QStringLiteral("Velmo"), {64, 16});
     ui_.version = AddLabel(ui_.panel, "Version", QStringLiteral("Version 1.22"), {112, 40});
-    ui_.copyright = AddLabel(ui_.panel, "Copyright", QString(), {10, 72});
+    ui_.copyright = AddLabel(ui_.panel, "Copyright", CopyrightLine, {10, 72});
 
     ui_.ok = AddButton(this, "OKButton", QStringLiteral("OK"), {85, 130, 90, 31});
     ui_.ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -61,11 +60,19 @@
 
 void AboutDialog::FitToCopyright()
 {
+    const int copyrightWidth = ui_.copyright->width();
+    const int panelWidth = copyrightWidth + 20;
     // The window manager draws the frame, so the window's own width stands for its outer width.
-    setFixedWidth(ui_.copyright->width() + 40);
-    ui_.panel->resize(ui_.copyright->width() + 20, ui_.panel->height());
-    ui_.ok->move(CentredLeft(width(), ui_.ok->width()), ui_.ok->y());
-    ui_.version->move(ui_.panel->width() - ui_.version->width() - 10, ui_.version->y());
+    const int windowWidth = copyrightWidth + 40;
+    const int versionLeft = panelWidth - ui_.version->width() - 10;
+    const int okLeft = CentredLeft(windowWidth, ui_.ok->width());
+
+    // The window comes last: when a shown box is drawn at its new width, the controls are in
+    // place already and need no second drawing.
+    ui_.panel->resize(panelWidth, ui_.panel->height());
+    ui_.version->move(versionLeft, ui_.version->y());
+    ui_.ok->move(okLeft, ui_.ok->y());
+    setFixedWidth(windowWidth);
 }
 
 void AboutDialog::showEvent(QShowEvent* event)
